In a COLLADA effect, a shading property may refer to a parameter declared elsewhere in the effect instead of writing its value inline. Today such a reference is ignored. A colour given as `<param ref="...">` comes out as all zeros and a shininess given that way keeps the default power, and no fault is noted. The emission, ambient, specular, diffuse and shininess properties should take their values from the float, float2, float3 or float4 parameter they name, whether the effect, its common profile or the technique declares it. A three-component colour should count as opaque. Values written inline must read as they do now.

`ParseColor` looks for one thing only, a child named "color". If the property holds a `param` child instead, `color` is null and the function returns the untouched `TColor`, whose values are 0. The shininess block has the same limit: it reads the text of a child named "float", and without that child the list stays empty and `material.power` keeps the default of `MaterialDesc`. Nothing in either place looks at `param`, so the value the author declared is lost without any sign.

Take a diffuse property holding `<param ref="paint"/>`, where `paint` is a `newparam` with a float4 of "0.8 0.2 0.1 1". The present lines give (0, 0, 0, 0). That is worse than a wrong colour: `T3dEffect` starts with blend mode 0, which is alpha blending, so a diffuse alpha of 0 probably makes the surface vanish. With the reference followed, the same input gives (0.8, 0.2, 0.1, 1). Likewise, a shininess that refers to a float of "32" leaves the power at 0 today and gives 32 afterwards.

The fix has two halves. `CollectFloatParams` gathers the number parameters of one scope into a map from sid to values, and `PropertyValues` returns the numbers of a property, either from its inline child or from that map. `ParseColor` and the shininess code both go through `PropertyValues`, so the rule for inline value against reference stands in one place and cannot drift apart between colours and the power.

I keep the map local to `ReadEffect` and do not make it a member of the reader. A sid is only meant to be unique within its effect, and two effects may well both call a parameter `diffuseColor`. With a fresh map for each effect, one effect cannot pick up another's value. It also means the class declaration stays as it is, since the helpers are free functions that take the map as an argument.

A parameter can be declared on the effect, on the common profile or on the technique. I collect from these three in that order and let a later entry replace an earlier one of the same sid, so the innermost declaration wins. If the effect declares `paint` as red and the technique declares it as blue, the shading gets blue. The collection runs once the technique and the shading element are known to exist, just before the effect object is made, so every scope pointer is valid there and the order of declarations within a scope does not matter.

The float3 case needs a decision. `ParseColor` leaves missing values at 0, which for a three-component colour would mean alpha 0 and the vanishing surface again. A float3 has no place for an alpha, so I append 1 when all three values are present. For example, "0.5 0.5 0.5" as a float3 becomes (0.5, 0.5, 0.5, 1). A float3 with fewer than three readable values is left short, and its missing components stay 0. An inline "color" with too few values also keeps its current reading, because the extra 1 is added only while parameters are collected.

The inline child is tested first. A document that writes `color` or `float` therefore gets the numbers it gets today, even if a stray `param` stands beside it, and an empty inline element still counts as the value. For diffuse, the texture branch is still tested before the colour, so a textured material keeps its white diffuse colour and never consults the parameters.

For a reference to a sid that no scope declares, I considered a fault. A fault would turn documents that read cleanly today into failed reads, and that goes beyond what is wanted here. An unresolved reference therefore gives an empty list, which leaves a colour at 0 and the power at its default, exactly as now. The comment on `PropertyValues` says so, so that the choice is plain to the next reader.

The loop in `ParseColor` writes through `out`, which has four slots, so the list must never be longer than four. The inline path asks `ReadFloatList` for at most 4 values. A parameter holds at most as many values as its type names, and only a full float3 grows, from three to four. The bound therefore holds on both paths. A shininess that refers to a wider parameter simply uses its first value.

Tests should pin down a float4 diffuse by reference, a float3 that comes out with alpha 1, and a shininess by reference. They should also cover the same sid in two scopes with the inner one winning, and two effects that reuse a sid with different values. An undeclared reference should still give zeros with the reader reporting ok, and an inline colour of "1 0.5" should still set only r and g. `TDaeReaderScenes.cpp` gets its effects through `FindMaterial`, so the new values reach scene instances without any change there.

@@ -52,16 +52,53 @@
     return Keyword(table, element);
 }
 
-// The colour of an element's child "color"; missing values are 0.
-TColor ParseColor(const TiXmlElement* element) {
+// The number parameters one effect can refer to, by sid; each holds at most four values.
+using TFloatParams = std::map<str, std::vector<float>>;
+
+// Adds the "newparam" children of scope that hold a float, float2, float3 or float4; other types
+// are passed over. A sid met before is replaced, so an inner scope is collected after an outer one.
+void CollectFloatParams(const TiXmlElement* scope, TFloatParams& params) {
+    static const char* const kTypes[] = {"float", "float2", "float3", "float4"};
+    EachEffectChild(scope, "newparam", [&](const TiXmlElement* param) {
+        for (int size = 1; size <= 4; ++size) {
+            const TiXmlElement* value = param->FirstChildElement(kTypes[size - 1]);
+            if (!value) continue;
+            std::vector<float> v;
+            ReadFloatList(DaeText(value), size, v);
+            // A float3 has no place for an alpha. As a colour it is opaque; a missing alpha would
+            // read as 0.
+            if (size == 3 && v.size() == 3) v.push_back(1.0f);
+            params[str(DaeAttribute(param, "sid"))] = v;
+            return;
+        }
+    });
+}
+
+// The numbers of a shading property: at most count from its child of the name inlineName, or,
+// without that child, those of the parameter its child "param" refers to. A missing property and a
+// reference to an undeclared parameter both give an empty list, without a fault.
+std::vector<float> PropertyValues(const TiXmlElement* property, const char* inlineName, int count,
+                                  const TFloatParams& params) {
+    std::vector<float> v;
+    if (!property) return v;
+    if (const TiXmlElement* value = property->FirstChildElement(inlineName)) {
+        ReadFloatList(DaeText(value), count, v);
+        return v;
+    }
+    if (const TiXmlElement* reference = property->FirstChildElement("param")) {
+        const auto it = params.find(str(DaeAttribute(reference, "ref")));
+        if (it != params.end()) v = it->second;
+    }
+    return v;
+}
+
+// The colour of an element's child "color" or of the parameter it refers to; missing values are 0.
+TColor ParseColor(const TiXmlElement* element, const TFloatParams& params) {
     TColor c;
-    const TiXmlElement* color = element ? element->FirstChildElement("color") : nullptr;
-    if (!color) return c;
-    std::vector<float> v;
-    ReadFloatList(DaeText(color), 4, v);
+    const std::vector<float> v = PropertyValues(element, "color", 4, params);
     float* out[4] = {&c.r, &c.g, &c.b, &c.a};
-    // Four values are asked for, one for each slot of out; "1 0.5" sets r and g and leaves b and a
-    // alone.
+    // There are at most four values, one for each slot of out; an inline "1 0.5" sets r and g and
+    // leaves b and a alone.
     for (size_t i = 0; i < v.size(); ++i) *out[i] = v[i];
     return c;
 }
@@ -185,18 +222,21 @@
         return false;
     }
 
+    // From the outermost scope to the innermost, so that the nearest declaration of a sid wins. The
+    // map lives for this effect only: another effect may use the same sids for other values.
+    TFloatParams params;
+    for (const TiXmlElement* scope : {effect, profile, technique}) CollectFloatParams(scope, params);
+
     const std::shared_ptr<T3dEffect> made = CreateT3dEffect();
     made->SetShadeMode(std::strcmp(shading->Value(), "constant") == 0 ? 1 : 2);
     MaterialDesc material;
-    material.emissive = ParseColor(shading->FirstChildElement("emission"));
-    material.ambient = ParseColor(shading->FirstChildElement("ambient"));
-    material.specular = ParseColor(shading->FirstChildElement("specular"));
-    if (const TiXmlElement* shininess = shading->FirstChildElement("shininess")) {
-        std::vector<float> power;
-        ReadFloatList(DaeText(shininess->FirstChildElement("float")), 1, power);
-        // Without a readable value the power keeps the default of MaterialDesc.
-        if (!power.empty()) material.power = power[0];
-    }
+    material.emissive = ParseColor(shading->FirstChildElement("emission"), params);
+    material.ambient = ParseColor(shading->FirstChildElement("ambient"), params);
+    material.specular = ParseColor(shading->FirstChildElement("specular"), params);
+    const std::vector<float> power =
+        PropertyValues(shading->FirstChildElement("shininess"), "float", 1, params);
+    // Without a readable value the power keeps the default of MaterialDesc.
+    if (!power.empty()) material.power = power[0];
     const TiXmlElement* diffuse = shading->FirstChildElement("diffuse");
     if (const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr) {
         material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -208,7 +248,7 @@
         made->SetWrapU(s.wrapS);
         made->SetWrapV(s.wrapT);
     } else {
-        material.diffuse = ParseColor(diffuse);
+        material.diffuse = ParseColor(diffuse, params);
     }
     made->SetMaterial(material);
     made->SetCullMode(1);
